The program can list the type of every chunk in a PNG file through `pngFileChunkTypes`, but these tests never call it, so a wrong order, a lost repeat or a bad step over chunk data would go unnoticed. Please cover that listing: file order and repeats, small and large chunk data, chunk-like bytes inside another chunk's data, damaged, empty or oddly signed input, and a missing file. It should also agree with the existing check for chunks worth keeping. The truncated PNG now spelled out in three tests should be described once.

`pngFileChunkTypes` promises the type of every chunk of a PNG file, in file order, using the same walk as the probes. The tests here exercise the probes and leave that function alone. The probes only give a yes or no, so they cannot show that a list is in the wrong order, drops a repeated `IDAT`, or contains a type that never was a chunk.

The existing file test does the part it is meant for. It writes each blob, calls `pngFileHasChunksToKeep`, and compares `found.out` with `pngHasChunksToKeep(blobs[i])`. That proves that two booleans agree. If a file walk lost the second of two `IDAT` chunks, both booleans would stay the same, because the answer depends only on whether at least one interesting type turns up.

I want two kinds of checks for the listing. The first states the expected list outright for blobs whose chunks I know. The second ties the list to the boolean in the loop that already exists: if any listed type is in `keptChunkFields`, the file probe must say true, and otherwise false. The second check is cheap, because the files are already on disk there, and it covers the damaged and empty blobs of that loop too.

For the cross-check I use `keptChunkFields` itself and do not spell the type names out again. The header describes that list as the fields the probe looks for, so the relation holds by definition. `std::find_first_of` over the two vectors expresses it directly, which is why `<algorithm>` joins the includes. I name `<string>` and `<vector>` there as well, since the tests use both types by name.

The truncated PNG needs attention first. The same expression, an `IHDR` followed by a `tEXt` head that declares 4096 bytes and then the text `short`, stands in the colour-profile test, in the kept-chunks test and in the file test. Only the type of the last chunk differs. The new listing test needs it a fourth time, so I move it into a helper, `damagedBefore`, which takes that last type. The blobs stay byte for byte what they are, so the three old checks still test the same thing.

The numbers in that blob are worth working out. From the start of the `tEXt` chunk there are 8 bytes of length and type, 5 bytes of `short`, and 13 bytes for the last chunk with its single data byte, which makes 26 bytes. The declared length needs 4096 plus 12, or 4108 bytes. The chunk therefore cannot fit, and a walk that respects the length has to stop there. For `damagedBefore("eXIf")` the present kept-chunks check expects false, and it expects the same false once the helper builds the blob.

What the listing should say about the damaged chunk itself is less clear. The header says the walk goes up to the first chunk that does not fit, but it does not say whether such a chunk's type still appears in the list. I do not want to fix a behaviour that nobody has promised. The test therefore demands that the first entry is `IHDR` and that `eXIf` does not occur, and a comment says that the `tEXt` entry is left open. Both demands follow from the documented walk.

For well-formed files the simplest test is a round trip. I take a list of types, build a PNG with `png`, write it to a file and expect the same list back. With `IHDR, IDAT, IDAT, IEND` the result has to be those four entries, including the repeat. With `srgb` next to `sRGB` it has to keep both spellings. An `iCCP` after `IEND` has to be listed too, because the header says chunks after `IEND` are included in the walk. An empty list of types gives a file that holds only the signature, and the answer is an empty list.

Chunk sizes deserve their own test, because the file walk jumps over data it does not read. I put an `IDAT` of varying size between `IHDR` and `pHYs` and always expect these three types. With 256 data bytes the length field is `00 00 01 00`. Read in the wrong byte order this would be 65536, the chunk would not seem to fit, and `pHYs` would be missing from the list. The sizes 0 and 1 check the shortest steps, while 65536 and 100000 need the third-lowest length byte.

A second risk in the jump is that the walk searches for a type name where it should step over data. I therefore place a complete `eXIf` chunk inside the data of a `tEXt` chunk. Those 13 bytes are plain text to a PNG reader, so the list has to be `IHDR, tEXt, IEND`, and `pngHasChunksToKeep` on the same bytes has to be false. An implementation that scanned for names would fail on both counts.

The remaining inputs are the odd ones. Three stray bytes after `IEND` are too few for even a chunk head, so they add nothing to the list. One byte after the signature and a completely empty file both give an empty list without an error, in line with the file probe, whose loop already requires no error for those two. Eight arbitrary characters in place of the signature do not matter, since the in-memory probe is already tested with `whatever` in that position and the file walk is documented to be the same.

A missing file has to be an error. The file probe already has that check, with the reason that an unreadable file is not a plain no. The same reason applies to the listing even more, because an empty list could be mistaken for a PNG without chunks. I have only the `Result` return type and the sibling's documented failure to go on for the listing, but returning an error is clearly the intended use of that type.

Each listing case writes its own file through a small helper, `typesInFile`. I create a fresh `TempDir` inside it and do not reuse one path, so no case depends on how `writeBytes` treats a file that already exists. The folder disappears when the helper returns, which is fine because the result holds strings and no reference to the file. The cost is one temporary folder per case, and there are few cases.

I keep the old tests' expectations as they are and only replace how their damaged blob is built. The comment in the colour-profile test shrinks to the part that concerns that test, namely that the `iCCP` chunk is never reached, while the explanation of the 4096 bytes moves to the helper. No program code has to change for any of this, since the function and the field list are already declared in the header that the tests include.

@@ -1,5 +1,9 @@
 // The PNG chunk record and the colour-profile probe on hand-built byte sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/util/img/png_meta.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +33,28 @@
   std::string out = kSignature;
   for (const std::string& t : types) out += chunk(t, t == "IHDR" ? std::string(13, '\1') : "data");
   return out;
+}
+
+// A PNG damaged in its second chunk: the tEXt chunk declares 0x1000 = 4096 bytes but only a few
+// follow. A walk cannot step over it and stops, so the whole chunk of type behind that comes after
+// it is out of reach.
+std::string damagedBefore(const std::string& behind) {
+  return png({"IHDR"}) + "\0\0\x10\0tEXt"s + "short" + chunk(behind, "x");
+}
+
+// Whether one of the listed types is among those a compressed PNG keeps.
+bool hasKeptType(const std::vector<std::string>& types) {
+  return std::find_first_of(types.begin(), types.end(), keptChunkFields.begin(), keptChunkFields.end()) !=
+         types.end();
+}
+
+// The chunk types listed for a file with the given content. Each call has a folder of its own, so
+// no case meets the file of another.
+Result<std::vector<std::string>> typesInFile(const std::string& blob) {
+  kivo::testing::TempDir dir;
+  const std::string path = dir.file("listed.png");
+  kivo::testing::writeBytes(path, blob);
+  return pngFileChunkTypes(path);
 }
 
 // Length counts the whole record and not just the data: 4 for the length field, 4 for the type, 5
@@ -145,9 +171,8 @@
     std::string blob;
     bool want;
   };
-  // The tEXt chunk declares 0x1000 = 4096 bytes but only a few follow. The walk cannot step over
-  // it and stops, so the iCCP chunk behind it is never found.
-  std::string damaged = png({"IHDR"}) + "\0\0\x10\0tEXt"s + "short" + chunk("iCCP", "x");
+  // The walk stops at the damaged chunk, so the iCCP chunk behind it is never found.
+  const std::string damaged = damagedBefore("iCCP");
   const std::vector<Case> cases{
       {"gAMA", png({"IHDR", "gAMA", "IDAT", "IEND"}), true},
       {"sRGB", png({"IHDR", "sRGB", "IDAT", "IEND"}), true},
@@ -179,13 +204,13 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(pngHasChunksToKeep(png({"IHDR", c.type, "IDAT", "IEND"})), c.want);
   }
-  EXPECT_FALSE(pngHasChunksToKeep(png({"IHDR"}) + "\0\0\x10\0tEXt"s + "short" + chunk("eXIf", "x")));
+  EXPECT_FALSE(pngHasChunksToKeep(damagedBefore("eXIf")));
 }
 
 // The probe of a file reads only the chunks' heads, and answers as the probe of its content.
 TEST(PNGHasChunksToKeepTest, AFileIsWalkedLikeItsContent) {
   kivo::testing::TempDir dir;
-  const std::string damaged = png({"IHDR"}) + "\0\0\x10\0tEXt"s + "short" + chunk("eXIf", "x");
+  const std::string damaged = damagedBefore("eXIf");
   const std::vector<std::string> blobs{
       png({"IHDR", "pHYs", "IDAT", "IEND"}),
       png({"IHDR", "IDAT", "IEND", "iCCP"}),
@@ -205,9 +230,90 @@
     // The expected answer comes from the probe of the same bytes in memory, so the two walks must
     // agree even on damaged, empty or signature-less input.
     EXPECT_EQ(found.out, pngHasChunksToKeep(blobs[i]));
+    // The list of the file's chunk types must lead to the same answer.
+    Result<std::vector<std::string>> types = pngFileChunkTypes(path);
+    ASSERT_FALSE(types.err);
+    EXPECT_EQ(hasKeptType(types.out), found.out);
   }
   // A file that cannot be read is an error, not a plain "no".
   EXPECT_TRUE(pngFileHasChunksToKeep(dir.file("none.png")).err);
+}
+
+// What goes into the file comes back: the order, the repeats, the case of the names and the chunks
+// after IEND.
+TEST(PNGFileChunkTypesTest, ListsTheChunksInFileOrder) {
+  const std::vector<std::vector<std::string>> lists{
+      {"IHDR", "gAMA", "pHYs", "IDAT", "IEND"},
+      {"IHDR", "pHYs", "gAMA", "IDAT", "IEND"},
+      {"IHDR", "IDAT", "IDAT", "IEND"},
+      {"IHDR", "srgb", "sRGB", "IDAT", "IEND"},
+      {"IHDR", "IDAT", "IEND", "iCCP"},
+      {"IHDR"},
+      {},  // the signature alone
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    Result<std::vector<std::string>> r = typesInFile(png(lists[i]));
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.out, lists[i]);
+  }
+}
+
+// The sizes fill different bytes of the length field. Read in the wrong byte order, or skipped by
+// a wrong distance, the IDAT chunk would hide the pHYs chunk behind it.
+TEST(PNGFileChunkTypesTest, StepsOverDataOfAnySize) {
+  const std::vector<std::string> want{"IHDR", "IDAT", "pHYs"};
+  const std::vector<size_t> sizes{0, 1, 255, 256, 65536, 100000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Result<std::vector<std::string>> r =
+        typesInFile(png({"IHDR"}) + chunk("IDAT", std::string(size, 'x')) + chunk("pHYs", "123456789"));
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.out, want);
+  }
+}
+
+// A whole chunk inside the data of another one is only data. A search for type names would find it.
+TEST(PNGFileChunkTypesTest, DoesNotLookInsideTheData) {
+  const std::string blob = png({"IHDR"}) + chunk("tEXt", chunk("eXIf", "x")) + chunk("IEND", "");
+  const std::vector<std::string> want{"IHDR", "tEXt", "IEND"};
+  Result<std::vector<std::string>> r = typesInFile(blob);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.out, want);
+  EXPECT_FALSE(pngHasChunksToKeep(blob));
+}
+
+TEST(PNGFileChunkTypesTest, ListsOnlyWhatTheWalkReaches) {
+  struct Case {
+    const char* label;
+    std::string blob;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {"trailing junk", png({"IHDR", "IDAT", "IEND"}) + "xyz", {"IHDR", "IDAT", "IEND"}},
+      {"signature and one byte", kSignature + "x", {}},
+      {"empty", "", {}},
+      {"another signature", "whatever" + chunk("gAMA", "1234"), {"gAMA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Result<std::vector<std::string>> r = typesInFile(c.blob);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.out, c.want);
+  }
+
+  // Whether the damaged tEXt chunk itself is named is left open; what lies behind it must not be.
+  Result<std::vector<std::string>> damaged = typesInFile(damagedBefore("eXIf"));
+  ASSERT_FALSE(damaged.err);
+  ASSERT_FALSE(damaged.out.empty());
+  EXPECT_EQ(damaged.out.front(), "IHDR");
+  EXPECT_EQ(std::count(damaged.out.begin(), damaged.out.end(), "eXIf"), 0);
+}
+
+// An empty list would read as a PNG without chunks, so a missing file has to be an error.
+TEST(PNGFileChunkTypesTest, AMissingFileIsAnError) {
+  kivo::testing::TempDir dir;
+  EXPECT_TRUE(pngFileChunkTypes(dir.file("none.png")).err);
 }
 
 TEST(PNGExistColorProfileTest, DoesNotLookAtTheSignature) {
